A simulated line can only be given one exact link path. Anyone running several simulators side by side has to make up a separate path for each. Naming a shared directory, as in `/tmp/lines/`, makes `start()` throw. A link path that ends in a slash should be accepted as an existing directory. The first plug-in then places the link there under the lowest free name, `line0`, `line1` and so on, and reuses names whose link is dead. `start()`, `path()` and `linkPath()` should report the chosen link, and later plug-ins should keep it. Other link paths must behave as they do today.

`pointLink` treats `linkPath_` as the exact name of the link. It creates a symlink at `linkPath_ + ".new"` and renames it over `linkPath_`, so the path never goes missing in between. That suits one simulator with one agreed path. With several simulators running at once, whoever starts them has to invent a distinct path for each one, because a second line given the same path simply takes the link over.

The natural thing to try is a shared directory, and that fails today. Take `/tmp/lines/` as an existing directory and `/dev/pts/3` as the terminal. The temporary link becomes `/tmp/lines/.new`, which can be created. The rename then targets `/tmp/lines/`, and a symlink cannot replace a directory, so `pointLink` unlinks the temporary link and throws `std::system_error` with the text `rename /tmp/lines/`. If the directory does not exist, the `symlink` call already fails.

This failure makes the trailing slash a safe way to ask for the new behaviour: no link path of that form works now, so no caller can be relying on one. I do not want to treat every existing directory this way. A path without the slash that happens to be a directory fails today, and it should keep failing, because it may well be a typing mistake. The slash states the intent.

The name has to be chosen once and then remembered. `path()` and `linkPath()` in the class both read `linkPath_`, so storing the chosen link there makes them report it without any further state. The `return path();` at the end of `start` then hands out the real link. The simulator's main program passes its link option straight to `setLinkPath`, so it gains the feature without a change of its own.

One alternative is to name the link after the terminal, giving `/tmp/lines/3` for `/dev/pts/3`. The system already keeps those numbers distinct among live terminals. However, each plug-in makes a new terminal, so either the link name would change on every replug or it would carry a number that now belongs to someone else. A client that reopens its path after a pulled cable needs a name that stays put, so I count upwards from `line0` instead.

Choosing a name and placing the link are two steps, and two simulators started together could both find `line0` free. Because the rename replaces whatever is there, the slower one would silently take the link from the faster one. I therefore hold an exclusive `flock` on the directory itself until the link is in place. No lock file is left behind, and the lock disappears with its descriptor even if the process dies. Two simulators in one process are also kept apart, since each opens the directory separately.

A name counts as free in three cases. Nothing may exist under it, which is the plain case. It may be a symlink whose target no longer exists, which is what a simulator that was killed leaves behind. Or it may be a symlink that already leads to this line's own terminal: the terminal has only just been made, so such a link must be a leftover from an earlier owner of the same number. Regular files, subdirectories and links to anything that still exists are skipped.

As an example, suppose `/tmp/lines/` holds `line0`, which leads to a live `/dev/pts/4`, and `line1`, which leads to a vanished `/dev/pts/9`. A new line on `/dev/pts/3` passes over `line0`, finds `line1` dead and renames its own link over it. `start` returns `/tmp/lines/line1`. In an empty directory the same line gets `/tmp/lines/line0`, and a second simulator started after it gets `/tmp/lines/line1`.

The comparison with the line's own terminal already exists in `linkPointsHere`, but only for `linkPath_`. I move it into a helper that takes the link and the terminal, and `linkPointsHere` calls that helper. The buffer stays one byte longer than the terminal's path, so a link to `/dev/pts/31` still does not match `/dev/pts/3`. The symlink and rename steps move into a helper in the same way, with the same calls in the same order and the same error texts, so an exact link path goes through the steps it goes through now.

Failures keep the type that callers meet today. A missing directory, or a path that is not a directory, fails when it is opened for the lock and gives a `std::system_error` that names the directory. If a name cannot be examined, `std::filesystem::symlink_status` throws `filesystem_error`, which derives from `std::system_error`. That matters for the counting loop as well: a directory whose entries cannot be looked up ends in an exception, not in an endless search.

`linkPath_` is assigned only after the link has been placed. If anything throws before that, it still holds the directory, and the next `start` makes a fresh choice. In that state `removeLink` does no harm either: `readlink` on a directory fails, so `linkPointsHere` returns false and nothing is unlinked.

After a successful start, `removeLink` removes the chosen link just as it removes a fixed one, and leaves `linkPath_` alone. The next plug-in then sees an exact path without a trailing slash and points the same name at the new terminal. One consequence should be understood: if another line claims that name while this one is pulled, plugging this one in again takes the name back, exactly as with a fixed path today. I accept that, because a stable name is the purpose of the link. Calling `setLinkPath` with the directory again asks for a new choice.

I do not create a missing directory. A mistyped path fails today, and silently building directories for it would hide the mistake. The comment at the top of the file describes how `start` treats the link, so it has to mention the directory form, and `setLinkPath` is the right place to explain what the slash means.

A test should start two simulators on one temporary directory and expect `line0` and `line1`, with `path()` and `linkPath()` agreeing with what `start` returned. It should also place a dangling `line0` and expect it to be reused, and place a regular file called `line0` and expect it to survive untouched. Stopping and starting one line should give the same path, leading to the new terminal. A missing directory with a trailing slash should still throw `std::system_error`.

@@ -2,7 +2,8 @@
  * Connects a PtyPort to a Device that can be swapped out. Each chunk the port's thread hands over
  * is logged and counted, then passed to the current device. The device's answer goes back out with
  * the configured delay and gap, and with an optional stray byte in front. start brings the port up
- * before pointing the optional symlink at it. stop ends babbling, removes the link and then stops
+ * before pointing the optional symlink at it; a link path that ends in a slash is a directory, in
+ * which start picks a free name. stop ends babbling, removes the link and then stops
  * the port, so no babbler thread is left sending. mutex_ guards the device pointer, the settings
  * and the counters; babbleMutex_ guards the babbler's flag.
  */
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace devsim {
@@ -21,6 +25,76 @@
 // When received_ would grow past this limit, its oldest bytes are dropped; midAnswerBytes_ simply
 // stops growing at it.
 constexpr std::size_t kReceivedLimit = 64 * 1024;
+// Links placed in a directory are called this, followed by a number from 0 on.
+constexpr const char* kLinkName = "line";
+
+// Keeps other simulators from choosing a link in the same directory while it lives.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "open " + directory);
+    while (::flock(descriptor_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(descriptor_);
+      throw std::system_error(error, std::generic_category(), "lock " + directory);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~DirectoryLock() { ::close(descriptor_); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+bool leadsTo(const std::string& link, const std::string& terminal) {
+  // One byte more than the terminal's path, so that a longer target shows as such.
+  std::string target(terminal.size() + 1, '\0');
+  // readlink writes no terminator. A target longer than the terminal's path fills all size + 1
+  // bytes, so the lengths differ: "/dev/pts/31" against "/dev/pts/3" reads 11 bytes and does not
+  // match.
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) return false;
+  target.resize(static_cast<std::size_t>(length));
+  return target == terminal;
+}
+
+// Whether a new line on `terminal` may place its link here: nothing is there, or only a link that
+// a line now gone has left behind.
+bool isFree(const std::string& link, const std::string& terminal) {
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(link);
+  if (!std::filesystem::exists(entry)) return true;
+  if (!std::filesystem::is_symlink(entry)) return false;
+  // The terminal is new, so a link that already leads to it dates from an earlier one of its name.
+  if (leadsTo(link, terminal)) return true;
+  std::error_code ignored;
+  return std::filesystem::status(link, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// `directory` ends in a slash.
+std::string freeLinkIn(const std::string& directory, const std::string& terminal) {
+  for (unsigned number = 0;; ++number) {
+    std::string link = directory + kLinkName + std::to_string(number);
+    if (isFree(link, terminal)) return link;
+  }
+}
+
+void placeLink(const std::string& link, const std::string& terminal) {
+  // A new link beside the old one, renamed over it: the path never goes missing in between.
+  const std::string fresh = link + ".new";
+  ::unlink(fresh.c_str());
+  if (::symlink(terminal.c_str(), fresh.c_str()) != 0)
+    throw std::system_error(errno, std::generic_category(), "symlink " + fresh);
+  if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+    // errno is saved first because the unlink below may overwrite it.
+    const int error = errno;
+    ::unlink(fresh.c_str());
+    throw std::system_error(error, std::generic_category(), "rename " + link);
+  }
+}
 }
 
 Simulator::Simulator(ControllerConfig config)
@@ -30,6 +104,8 @@
 
 void Simulator::setLinkPath(std::string linkPath) {
   if (plugged()) throw std::logic_error("link path set while plugged in");
+  // A path that ends in a slash names an existing directory. The next start chooses a link in it,
+  // and linkPath_ holds that link from then on.
   linkPath_ = std::move(linkPath);
 }
 
@@ -47,6 +123,7 @@
       throw;
     }
   }
+  // Read only now: pointLink may have replaced a directory by the link chosen in it.
   return path();
 }
 
@@ -57,32 +134,23 @@
 }
 
 void Simulator::pointLink() {
-  // A new link beside the old one, renamed over it: the path never goes missing in between.
-  const std::string fresh = linkPath_ + ".new";
-  ::unlink(fresh.c_str());
-  if (::symlink(port_.path().c_str(), fresh.c_str()) != 0)
-    throw std::system_error(errno, std::generic_category(), "symlink " + fresh);
-  if (std::rename(fresh.c_str(), linkPath_.c_str()) != 0) {
-    // errno is saved first because the unlink below may overwrite it.
-    const int error = errno;
-    ::unlink(fresh.c_str());
-    throw std::system_error(error, std::generic_category(), "rename " + linkPath_);
-  }
-}
-
-bool Simulator::linkPointsHere() const {
-  // One byte more than the terminal's path, so that a longer target shows as such.
-  std::string target(port_.path().size() + 1, '\0');
-  // readlink writes no terminator. A target longer than the port's path fills all size + 1 bytes,
-  // so the lengths differ: "/dev/pts/31" against "/dev/pts/3" reads 11 bytes and does not match.
-  const ssize_t length = ::readlink(linkPath_.c_str(), target.data(), target.size());
-  if (length < 0) return false;
-  target.resize(static_cast<std::size_t>(length));
-  return target == port_.path();
-}
+  if (!linkPath_.ends_with('/')) {
+    placeLink(linkPath_, port_.path());
+    return;
+  }
+  // Held until the link is in place, so that two lines starting at once choose different names.
+  const DirectoryLock lock(linkPath_);
+  std::string link = freeLinkIn(linkPath_, port_.path());
+  placeLink(link, port_.path());
+  // Only after success: a failed start leaves the directory set, and the next one chooses again.
+  linkPath_ = std::move(link);
+}
+
+bool Simulator::linkPointsHere() const { return leadsTo(linkPath_, port_.path()); }
 
 void Simulator::removeLink() {
-  // Another line may have taken the path since: its link stays.
+  // Another line may have taken the path since: its link stays. linkPath_ is kept, so the next
+  // start uses the same name, also when it was chosen in a directory.
   if (!linkPath_.empty() && linkPointsHere()) ::unlink(linkPath_.c_str());
 }
 
